The library writer for 16-bit cores has to request some routines before the code that reads the flags runs. Today those dependencies give the right result only while the table rows stand in a particular order. A dependency listed above the one that leads to it is silently skipped, and a routine with several dependencies is spread over several rows. The square root's dependencies are handled separately, by hand. Please make these dependencies hold whatever order they are written in, state them all in one form, and have malformed entries refused at build time. The generated library must not change.

The walk over the routine blocks goes through them once, in a fixed order. A block can therefore request what it calls only while the called block is still ahead. For callers that stand after their callees, the request has to be made earlier, and `kPreRequests` exists for that. `ApplyPreRequests` goes through that table before the first block and sets the `requests` flag of every row whose `when` flag is set.

The weakness is that this loop visits each row exactly once, from top to bottom. Several entries form chains: DTMFOUT needs FREQOUT, which needs the sine table, and XIN needs `NeedXinNoTimeout`, which needs `NeedDelayus`. A chain is followed to its end only because its first link happens to stand above its second. The comments on those rows explain why the routines are needed, but they do not say that the row order matters.

Take a program that sets only `NeedDtmfout`. Today the DTMFOUT row sets `NeedFreqout`, the next row finds that flag set, and it sets `NeedSin`. If someone swapped those two rows, the FREQOUT row would be tested first, while `NeedFreqout` is still false, and would do nothing. The DTMFOUT row would then set `NeedFreqout`, the loop would end, and `NeedSin` would stay false although FREQOUT reads that table.

XIN has the same shape. With only `NeedXin` set, the present order gives `NeedXinNoTimeout` and then `NeedDelayus`. With the `NeedXinNoTimeout` row placed above the `NeedXin` row, the microsecond delay would never be requested. Either mistake would surface only when a program uses that particular command, probably as an internal fault reported when the late block asks for a routine that has already been passed.

The second awkwardness is the shape of a row, which holds one caller and one callee. `NeedGlcdCursor` therefore fills five rows and `NeedGlcdCls` four, and a reader has to collect them to see what one routine needs. The third is that `WriteFloatRequests` holds the same kind of rule as a plain `if`: when `NeedFpSqr` is set, `NeedFpDivide` and `NeedFpAdd` are set as well, before the equates are written. That is a pre-request in all but form.

I introduce one rule type, `RequestRule`, with a caller and a short fixed array of callees. Array places that a row does not fill are null member pointers, and the code reads up to the first null. The limit is five callees, because `NeedGlcdCursor` needs five. A sixth callee in a row would be refused by the compiler as too many initializers, so it could not be dropped silently. A plain array keeps the tables `constexpr` and needs no new include.

`CloseRequests` applies a set of rules until a whole round changes nothing. For `NeedDtmfout` in today's order, the first round sets `NeedFreqout` and `NeedSin`, and the second round finds nothing left to do. With the rows swapped, the first round sets `NeedFreqout`, the second sets `NeedSin`, and the third ends the loop. The result is the same in both cases, which is the property I want.

The loop always terminates. A round repeats only if it turned at least one flag from false to true, and the function never clears a flag, so the number of rounds is bounded by the number of distinct callees plus one. Even two rules that name each other would settle. With a dozen rules the cost of an extra round does not matter.

I considered keeping the single pass and adding a compile-time check that the rows are in a workable order. That would catch the mistake, but it would leave the author to sort the table by hand, and it would refuse two routines that legitimately need each other. Having each rule list its whole closure is another possibility. DTMFOUT would then name the sine table directly, but every such list would need correcting whenever a routine further down the chain changes. Following the chains in code avoids both problems.

Some mistakes are still worth refusing when the compiler is built, and `RulesWellFormed` does that through `static_assert`. It rejects a rule without a caller or without any callee, a caller that has two rows, a callee named twice in one row, and a routine that names itself. None of these would produce a wrong set of flags on its own, apart from a missing caller, which would be dereferenced as a null member pointer. They are, however, signs of a slip in copying a row, and keeping one row per caller preserves the readability gained by grouping.

The floating-point rule becomes a small table of its own, `kFloatPreRequests`, and `WriteFloatRequests` closes it as its first step. It cannot simply join `kPreRequests`, because its flags must be set before the loop just below it writes an equate line for each set flag. With only `NeedFpSqr` set, `NeedFpDivide` and `NeedFpAdd` are both true when that loop starts, exactly as now. Keeping two tables also means that neither set of requests moves to another moment of writing the file.

`ApplyPreRequests` keeps its name, its place and its call to `libcompare::RequestMinMaxTests`, which still runs after the table has been applied. I leave the comparison requests where they are, because the comparison unit owns the knowledge of which entries MIN and MAX use, and the 16-bit writer is probably not its only user. The existing comments on the individual rules stay with them, since they explain why each dependency exists.

For the output to stay the same, the new table must contain precisely the pairs of the old one. The nineteen rows become twelve rules: the five `NeedGlcdCursor` rows become one rule, the four `NeedGlcdCls` rows become another, and the other ten carry over one to one. The present order already follows each chain to its end, so repeating the rounds adds no flag that a program does not get today. No caller of the library writer sees a difference.

The tests that already compare or assemble generated libraries should pass as they are, and they are the main guard here. A useful addition would set one flag at a time, for example `NeedDtmfout`, `NeedXin` and `NeedGlcdCursor`, write the library, and check that every routine down the chain is requested afterwards. `NeedFpSqr` deserves the same check, because its callees have to be set before the equates are written. Independence from row order follows from the loop itself, and the `static_assert` checks run with every build.

@@ -1,6 +1,6 @@
 // The library file for 16-bit cores: everything that frames the routine blocks (file and variable
-// tables, banner, options, equates), the walk over the blocks in their fixed order, and the count of
-// the bytes they take.
+// tables, banner, options, equates), the requests that have to be made ahead of the code that reads
+// them, the walk over the blocks in their fixed order, and the count of the bytes they take.
 #include "Compiler.h"
 #include "library/Baud_divider.h"
 #include "library/Library_18/Library_18.h"
@@ -64,6 +64,51 @@
     WriteLine(f, "ram_bank = 0");
 }
 
+// The most callees that one rule names.
+constexpr size_t kMaxCallees = 5;
+
+// A routine whose own requests would come too late for what it calls: when the caller is requested,
+// so are its callees, ahead of the code that reads their flags. A callee may be the caller of
+// another rule, which may stand anywhere in the table.
+struct RequestRule {
+    RequestFlag caller;
+    RequestFlag callees[kMaxCallees]; // up to the first nullptr
+};
+
+// True when every rule has a caller and at least one callee, no caller has two rules, and no rule
+// names a callee twice or its own caller as one.
+constexpr bool RulesWellFormed(std::span<const RequestRule> rules) {
+    for (size_t k = 0; k < rules.size(); ++k) {
+        const RequestRule& rule = rules[k];
+        if (rule.caller == nullptr || rule.callees[0] == nullptr) return false;
+        for (size_t other = 0; other < k; ++other)
+            if (rules[other].caller == rule.caller) return false;
+        for (size_t n = 0; n < kMaxCallees && rule.callees[n] != nullptr; ++n) {
+            if (rule.callees[n] == rule.caller) return false;
+            for (size_t earlier = 0; earlier < n; ++earlier)
+                if (rule.callees[earlier] == rule.callees[n]) return false;
+        }
+    }
+    return true;
+}
+
+// Applies the rules until a whole round sets no further flag, so that a chain of callers is followed
+// to its end whatever the order of its rules. Flags are only ever set here, so the rounds end.
+void CloseRequests(LibraryRequests& need, std::span<const RequestRule> rules) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const RequestRule& rule : rules) {
+            if (!(need.*rule.caller)) continue;
+            for (const RequestFlag callee : rule.callees) {
+                if (callee == nullptr) break;
+                if (need.*callee) continue;
+                need.*callee = true;
+                changed = true;
+            }
+        }
+    }
+}
+
 // The floating-point package assembles the routines whose request equates stand before its include.
 struct FloatRequest {
     std::string_view equate;
@@ -88,10 +133,16 @@
     {"FP@LOG10_REQ", &LibraryRequests::NeedFpLog10},
 };
 
+// Requests made before the equates are written.
+constexpr RequestRule kFloatPreRequests[] = {
+    // The square root of the functions' include divides and adds with the package's routines.
+    {&LibraryRequests::NeedFpSqr, {&LibraryRequests::NeedFpDivide, &LibraryRequests::NeedFpAdd}},
+};
+static_assert(RulesWellFormed(kFloatPreRequests), "a floating-point request rule is empty, repeated or names itself");
+
 void WriteFloatRequests(LibraryFile18& f) {
     LibraryRequests& need = f.c.need;
-    // The square root of the functions' include divides and adds with the package's routines.
-    if (need.NeedFpSqr) need.NeedFpDivide = need.NeedFpAdd = true;
+    CloseRequests(need, kFloatPreRequests);
     for (const FloatRequest& request : kFloatRequests) {
         if (!(need.*request.flag)) continue;
         WriteLine(f, std::string(request.equate) + " = 1");
@@ -159,44 +210,37 @@
 }
 
 // Callers that stand after their callees: their requests are made before the first block.
-struct PreRequest {
-    RequestFlag when;
-    RequestFlag requests;
-};
-constexpr PreRequest kPreRequests[] = {
+constexpr RequestRule kPreRequests[] = {
     // SERIN with a flow pin and a time-out receives through srin@t: the number readers, which stand
     // before both, guard each character against its time-out.
-    {&LibraryRequests::NeedSrinFt, &LibraryRequests::NeedSrinT},
+    {&LibraryRequests::NeedSrinFt, {&LibraryRequests::NeedSrinT}},
     // l@mod is the second name of l@div.
-    {&LibraryRequests::NeedLongModulus, &LibraryRequests::NeedLongDivide},
+    {&LibraryRequests::NeedLongModulus, {&LibraryRequests::NeedLongDivide}},
     // dc@d stands after the mask routine that it calls.
-    {&LibraryRequests::NeedDcd, &LibraryRequests::NeedConvBit},
+    {&LibraryRequests::NeedDcd, {&LibraryRequests::NeedConvBit}},
     // c@strout sends each character through ch@snd, which stands before it.
-    {&LibraryRequests::NeedCstr, &LibraryRequests::NeedChSnd},
+    {&LibraryRequests::NeedCstr, {&LibraryRequests::NeedChSnd}},
     // DTMFOUT plays through FREQOUT, and FREQOUT reads the sine table, which stand before it.
-    {&LibraryRequests::NeedDtmfout, &LibraryRequests::NeedFreqout},
-    {&LibraryRequests::NeedFreqout, &LibraryRequests::NeedSin},
+    {&LibraryRequests::NeedDtmfout, {&LibraryRequests::NeedFreqout}},
+    {&LibraryRequests::NeedFreqout, {&LibraryRequests::NeedSin}},
     // XIN and XOUT time their samples and bursts with the microsecond delay, which stands before them.
-    {&LibraryRequests::NeedXin, &LibraryRequests::NeedXinNoTimeout},
-    {&LibraryRequests::NeedXinNoTimeout, &LibraryRequests::NeedDelayus},
-    {&LibraryRequests::NeedXout, &LibraryRequests::NeedDelayus},
+    {&LibraryRequests::NeedXin, {&LibraryRequests::NeedXinNoTimeout}},
+    {&LibraryRequests::NeedXinNoTimeout, {&LibraryRequests::NeedDelayus}},
+    {&LibraryRequests::NeedXout, {&LibraryRequests::NeedDelayus}},
     // The graphic LCD's CLS and cursor stand after the display routines they call, and LCDREAD after
     // the byte reader.
-    {&LibraryRequests::NeedGlcdCursor, &LibraryRequests::NeedFin},
-    {&LibraryRequests::NeedGlcdCursor, &LibraryRequests::NeedLcdSetup},
-    {&LibraryRequests::NeedGlcdCursor, &LibraryRequests::NeedLcdStrobe},
-    {&LibraryRequests::NeedGlcdCursor, &LibraryRequests::NeedReadStatus},
-    {&LibraryRequests::NeedGlcdCursor, &LibraryRequests::NeedLcdCheckPage},
-    {&LibraryRequests::NeedGlcdCls, &LibraryRequests::NeedFin},
-    {&LibraryRequests::NeedGlcdCls, &LibraryRequests::NeedLcdSetup},
-    {&LibraryRequests::NeedGlcdCls, &LibraryRequests::NeedLcdStrobe},
-    {&LibraryRequests::NeedGlcdCls, &LibraryRequests::NeedReadStatus},
-    {&LibraryRequests::NeedLcdGetbyte, &LibraryRequests::NeedLcdReadbyte},
-};
+    {&LibraryRequests::NeedGlcdCursor,
+     {&LibraryRequests::NeedFin, &LibraryRequests::NeedLcdSetup, &LibraryRequests::NeedLcdStrobe,
+      &LibraryRequests::NeedReadStatus, &LibraryRequests::NeedLcdCheckPage}},
+    {&LibraryRequests::NeedGlcdCls,
+     {&LibraryRequests::NeedFin, &LibraryRequests::NeedLcdSetup, &LibraryRequests::NeedLcdStrobe,
+      &LibraryRequests::NeedReadStatus}},
+    {&LibraryRequests::NeedLcdGetbyte, {&LibraryRequests::NeedLcdReadbyte}},
+};
+static_assert(RulesWellFormed(kPreRequests), "a routine request rule is empty, repeated or names itself");
 
 void ApplyPreRequests(LibraryFile18& f) {
-    for (const PreRequest& rule : kPreRequests)
-        if (f.c.need.*rule.when) f.c.need.*rule.requests = true;
+    CloseRequests(f.c.need, kPreRequests);
     libcompare::RequestMinMaxTests(f.c);
 }
 
